When a lifecycle test fails, its output often says too little to find the cause. Calls that a test has already taken from the shared list are gone, including start-up calls it dropped on purpose. The checks on the captured log report only a false or a wrong count, not what was logged. A failing test should also show the lifecycle calls recorded during it, grouped as the test took them, plus those still waiting. A failing log check should show the captured lines with their severity. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture records hooks in one shared list, and Take hands that list out while emptying it through std::exchange. This suits the comparisons, because each one covers only the calls since the previous Take. It is a poor basis for diagnosis, though. Once a test has taken a list, nothing in the fixture remembers it, and a list that was taken only to drop start-up calls is never displayed at all. If a later comparison fails because something went wrong earlier, the output holds just the last slice.

The log checks have a similar weakness. The Transform test wraps log.Contains in EXPECT_TRUE, so a failure says that the expression was false and nothing about the text that did arrive. The exception test compares log.Count with 2, so a failure gives a number. In both cases the useful question is what was logged instead: a slightly different wording, a different object name, or nothing. LogCapture already keeps every line with its type and offers them through lines(), so the answer is at hand and merely unused.

For the calls, I let Take keep a copy of each list in a fixture member, taken_, and override TearDown to print those lists when HasFailure() is true. GoogleTest builds a new fixture object for each test, so taken_ starts empty without any clearing in SetUp. The alternative is to attach a message to each comparison, but that touches nearly every check and is easy to forget in the next test. Doing it in Take and TearDown covers future tests of this fixture as well.

The order inside TearDown matters. The base TearDown probably destroys the remaining objects, and that would append OnDisable and OnDestroy entries which the test never caused. I therefore print first and call EngineTest::TearDown() afterwards, in every case, so the base cleanup still runs whether or not the test failed. The calls nobody has taken yet are printed separately, because the exception test counts directly in calls without using Take, and its entries would otherwise be missing from the report.

Take a test that calls Make("A") and then drops the start-up calls with Take(). Under the present lines, the list holding A.Awake and A.OnEnable is returned and discarded, and a failure further down never mentions it. Under the new lines, the report contains { "A.Awake", "A.OnEnable" } as its first list, followed by one list for each later Take. The value Take returns is the same, and calls is still empty afterwards. The only cost is one copy of a short vector of strings.

For the log, a small function, Logged, turns the captured lines into text, and the two checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no formatting. Suppose the engine logged "Exception in Update of 'Bad': boom" once as an error. Today the failure shows 1 against the expected 2. With the message it also shows the single entry prefixed with "error: ", plus any other line that arrived. If the capture is empty, the message says "nothing was logged", which is clearer than a blank.

Two details need care in the code. The fixture derives from testing::EngineTest, so inside namespace engine the plain name testing means engine::testing. PrintToString therefore has to be written as ::testing::PrintToString. I use that function because it renders a vector of strings in the same form that EXPECT_EQ uses, so the report and a failed comparison can be read side by side. The report goes to std::cout, which needs <iostream>, because GoogleTest writes its own results to standard output and the two then appear in sequence.

No expectation changes: both log checks keep their texts and the count of 2, and no new condition can make a test fail. A separate test of the report would need a deliberately failing case, which is more machinery than this deserves. Breaking one expected list and one expected log text locally is enough to confirm that the output reads well. The comment at the top of the file should mention the report, so that whoever reads a failure knows where the extra lists come from.

@@ -4,10 +4,12 @@
  * creates objects, advances the clock through the EngineTest base and compares the list with what
  * it expects. Take empties the list as it returns it, so a comparison covers only the calls since
  * the last one, and tests drop start-up calls they don't care about the same way. Where order is
- * not the point, tests watch references, the captured log or counters instead.
+ * not the point, tests watch references, the captured log or counters instead. A test that fails
+ * also prints every list it took, the dropped ones included, and the calls it had not taken yet.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,44 @@
         calls.clear();
         Time::fixedDeltaTime = 1.0f;  // keep fixed steps out of the way unless a test wants them
     }
+    // Reports before the base cleans up, so that hooks called by the clean-up stay out of it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Lifecycle calls of the failed test, one list for each Take:\n";
+            for (const auto& list : taken_) std::cout << "  " << ::testing::PrintToString(list) << "\n";
+            std::cout << "Calls not taken:\n  " << ::testing::PrintToString(calls) << std::endl;
+        }
+        EngineTest::TearDown();
+    }
     // Outside a BuildScope, and with no inactive parent, Awake and OnEnable are already in the
     // list when this returns.
     static Recorder* Make(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>();
     }
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    std::vector<std::string> Take() {
+        taken_.push_back(std::exchange(calls, {}));
+        return taken_.back();
+    }
+
+private:
+    // Every list Take has returned in this test, kept for the report of a failure.
+    std::vector<std::vector<std::string>> taken_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The captured lines with their types, as the message of a failed log check: Contains and Count
+// alone do not tell what was logged instead.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += line.type == LogType::Error ? "error: " : line.type == LogType::Warning ? "warning: " : "log: ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(Lifecycle, ABuildWakesEveryObjectBeforeAnyStartThenStartsBeforeUpdate) {
     {
@@ -195,7 +226,8 @@
     // prove little.
     Frames(1);
     EXPECT_NE(go->transform(), nullptr);
-    EXPECT_TRUE(log.Contains("Can't destroy the Transform of 'A'. Destroy its game object instead."));
+    EXPECT_TRUE(log.Contains("Can't destroy the Transform of 'A'. Destroy its game object instead."))
+        << Logged(log);
 }
 
 class Spawner : public Behaviour {
@@ -231,7 +263,7 @@
     // Two frames show that a behaviour that threw is called again in the next one, hence two log
     // entries.
     Frames(2);
-    EXPECT_EQ(log.Count("Exception in Update of 'Bad': boom"), 2);
+    EXPECT_EQ(log.Count("Exception in Update of 'Bad': boom"), 2) << Logged(log);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Good.Update"), 2);
 }
 
